Opening the indicator tab, or switching its alphabetical order, can cost the user what was already there. A row edited on an earlier visit and never posted is closed over on the next entry. If the requested indicator cannot be stored, the list is not read at all, so a first visit shows an empty grid. If the new order cannot be read, the open list disappears.

An unposted edit should be posted on entry, or kept with any waiting indicator if posting fails. A failed addition should still leave the list read, and a failed reorder should bring back the earlier order. Failures must still be reported.

I start with enter(). It sets active_, lifts the codifier filter, and then runs one try block that covers both the pending addition and reopen(). Because the two steps share a single catch, an exception from IndicatorStore::add jumps straight past reopen(added). The failure is reported, the grid gets the focus, and the list is never read.

How bad that is depends on the state of the dataset. Suppose it is closed, toAdd_ holds an indicator, and add throws, for instance because its text has a character without a Windows-1251 form. Under the present lines toAdd_ is already empty, analytic is still closed, and the user looks at an empty grid after the message. If the dataset was already open, the user sees old rows instead, and an alphabetical order chosen while the tab was inactive is not applied either.

The second loss is quieter. leave() only clears active_, so a row in edit can outlive the visit. On the next entry nothing calls settleEdits(), and reopen() goes directly to analytic.close(). The edit buffer belongs to the open dataset, so close() probably discards it without a word. Take the row with AUTOINC 42 whose NAIM has been changed from "A" to "B" but not posted: the present enter() closes, opens and locates 42 again, and the row most likely shows "A".

setAlphabeticalOrder() already treats this correctly, since it returns when settleEdits() gives false. enter() should follow the same rule, so I call settleEdits() right after active_ is set and keep the result. In the example, "B" is posted before anything is closed, and the reopened list stands on row 42 with "B". On a first visit with a closed dataset there is no edit to post, and settleEdits() is already meant to return true in that case.

When the post fails, the grid reports it itself and keeps the edit, so enter() must not report it again. What remains is to leave the dataset alone: no addition and no reopen(), only the focus and the labels. I also keep toAdd_ in that case. An added row is meant to become current, and that cannot happen while another row is stuck in edit, so the indicator waits for the next entry on which the edit settles.

I considered posting from leave() instead. It returns void, so it could not keep the user on the tab after a failed post, and enter() would still need the check for the edit that remained. The dialog asks its tabs to settle before it requeries or closes, but I do not rely on it doing so at every tab switch. Checking just before the close protects the edit whatever the dialog does.

For the failed addition I give add its own try block inside the branch for toAdd_. The existing rule stays: the pending value is cleared before the attempt, so a refused indicator is not tried again on every entry. After the report, added is still empty, and reopen(added) then keeps the current row or simply opens the list. If the connection is gone, both steps fail and the user gets two reports. I accept that, because they are two separate failures and hiding the second would leave an empty grid unexplained.

The third loss is inside reopen(). It closes the dataset, installs the new select and opens it, and if open() throws, nothing puts the old list back. Say the list is open with "select * from analytic" on AUTOINC 42, and the server rejects the select ordered by naim collate PXW_CYRL. Today the dataset ends up closed and the position is lost with it. The right result is the error report plus the unordered list, still on 42.

To get there, reopen() remembers before the close whether the dataset was open and which select it had. Closing, setting the select, opening and locating move into a small local lambda, so that the normal path and the way back cannot drift apart. The way back runs only if the list was open and the wanted select differs from the earlier one. Repeating the same select straight after it failed would most likely just fail again.

The way back can also throw, for example on a lost connection. I swallow that second exception and rethrow the first, because the first one names the cause the user needs. A bare throw after the inner handler has finished rethrows the outer exception, so both callers still catch and report exactly what they do today. Restoring the text alone is enough for this tab's own selects, which have no parameters.

alphabetical_ keeps the requested value after a failed reorder. The dialog's control probably still shows that choice, and turning the flag back here would make the two disagree. The consequence is that the next entry tries the order again and, if it is still refused, reports it and returns to the earlier order once more. The comments that describe entering, leaving and reordering have to say all this, since some of them would otherwise be incomplete.

Tests should pin each loss separately. One leaves a changed NAIM unposted, calls leave() and enter(), and expects the new text stored and the same AUTOINC current. Another makes the post fail and expects the dataset still in edit and the requested indicator absent until a later entry succeeds. A third requests an indicator that the store refuses and expects the list to be open. The last makes the alphabetical select fail and expects the earlier select, an open dataset and the same current row. A plain entry with a valid addition should still end on the added row.

@@ -1,10 +1,12 @@
 /*
  * A settings tab listing ANALYTIC rows in an editable grid, with a navigator and four labels for
- * the current row's table, territory, row and column. enter() marks the tab active, lifts the
- * codifier filter while keeping its row, stores any pending indicator, and reopens ANALYTIC on it.
- * leave() only clears the active flag. reopen() keeps the current record by AUTOINC, so switching
- * alphabetical order does not lose the row. Signals from the dataset refresh the labels whenever
- * the current row or its data changes.
+ * the current row's table, territory, row and column. enter() marks the tab active, posts an edit
+ * left from the last visit, lifts the codifier filter while keeping its row, stores any pending
+ * indicator, and reopens ANALYTIC on it. An edit that cannot be posted keeps the list as it is; an
+ * indicator that cannot be stored does not keep the list from being read. leave() only clears the
+ * active flag. reopen() keeps the current record by AUTOINC, so switching alphabetical order does
+ * not lose the row, and goes back to the earlier order when the new one cannot be read. Signals
+ * from the dataset refresh the labels whenever the current row or its data changes.
  */
 #include "indicator_tab.h"
 
@@ -137,6 +139,9 @@
 
 void IndicatorTab::enter() {
     active_ = true;
+    // A row still in edit since the last visit is posted before the list is closed and read anew.
+    // When that fails (already reported), the edit stays and the list is left alone below.
+    const bool settled = settleEdits();
     data::TfDM& dm = context_.dm;
     // The names shown are of every kind of codifier record; the codifier
     // keeps its row, which the analytical table stands on.
@@ -148,26 +153,35 @@
         dm.setLpuFiltered(false);
         if (!at.isEmpty()) lpu.locate(QStringLiteral("A"), at);
     }
-    try {
+    // With an unsettled edit the pending addition waits too: its row could not become current.
+    if (settled) {
         std::optional<qint64> added;
         if (toAdd_) {
             const NewIndicator indicator = *toAdd_;
             // The pending addition is cleared before add, so a failure is not stored again on the
             // next entry.
             toAdd_.reset();
-            added = IndicatorStore(dm.transaction()).add(indicator);
-        }
-        // The added row's id makes the reopened grid land on it. Without an id, reopen keeps the
-        // current row.
-        reopen(added);
-    } catch (...) {
-        // Errors from add or reopen are reported, and the tab still gets focus and labels.
-        grid::reportError(std::current_exception());
+            try {
+                added = IndicatorStore(dm.transaction()).add(indicator);
+            } catch (...) {
+                // Reported on its own, so that the list is read all the same.
+                grid::reportError(std::current_exception());
+            }
+        }
+        try {
+            // The added row's id makes the reopened grid land on it. Without an id, reopen keeps
+            // the current row.
+            reopen(added);
+        } catch (...) {
+            // The error is reported, and the tab still gets focus and labels.
+            grid::reportError(std::current_exception());
+        }
     }
     DBGrid1->setFocus();
     refreshLabels();
 }
 
+// An edit not posted yet stays in the dataset; the next enter() settles it.
 void IndicatorTab::leave() { active_ = false; }
 
 bool IndicatorTab::settleEdits() {
@@ -179,7 +193,8 @@
 void IndicatorTab::setAlphabeticalOrder(bool on) {
     alphabetical_ = on;
     // The flag is stored even while inactive, so the next enter() uses it. An edit that will not
-    // settle postpones the reorder.
+    // settle postpones the reorder to an entry where it does. When the new order cannot be read,
+    // the failure is reported below and reopen() has tried to bring the earlier order back.
     if (!active_ || !settleEdits()) return;
     try {
         reopen();
@@ -190,13 +205,31 @@
 
 void IndicatorTab::reopen(std::optional<qint64> autoinc) {
     data::Dataset& analytic = *context_.dm.analytic;
+    const bool wasOpen = analytic.isOpen();
+    const QString earlierSql = analytic.selectSql();
+    const QString wantedSql = selectSql(alphabetical_);
     // The current AUTOINC is taken before close, because close loses the position. For example, a
     // current row with AUTOINC 42 is located again after open.
-    if (!autoinc && analytic.isOpen() && analytic.recNo() >= 0) autoinc = analytic.asInt(QStringLiteral("AUTOINC"));
-    analytic.close();
-    analytic.setSelectSql(selectSql(alphabetical_));
-    analytic.open();
-    if (autoinc) analytic.locate(QStringLiteral("AUTOINC"), QVariant::fromValue<qlonglong>(*autoinc));
+    if (!autoinc && wasOpen && analytic.recNo() >= 0) autoinc = analytic.asInt(QStringLiteral("AUTOINC"));
+    const auto openWith = [&analytic, &autoinc](const QString& sql) {
+        analytic.close();
+        analytic.setSelectSql(sql);
+        analytic.open();
+        if (autoinc) analytic.locate(QStringLiteral("AUTOINC"), QVariant::fromValue<qlonglong>(*autoinc));
+    };
+    try {
+        openWith(wantedSql);
+    } catch (...) {
+        // A list that was open comes back in its earlier order. The same select is not tried twice.
+        if (wasOpen && earlierSql != wantedSql) {
+            try {
+                openWith(earlierSql);
+            } catch (...) {
+                // The first failure names the cause; it is the one passed on.
+            }
+        }
+        throw;
+    }
 }
 
 QString IndicatorTab::territoryName(const QString& code) const {
